When the child process in the full-disk spooling test fails, it exits with a bare number. The error text it caught, the sizes and the place where the bytes went wrong are all lost, so a failure on a remote machine is hard to diagnose. Have the child report on standard error what it found for each of its failure codes, keeping the codes and checks as they are.

The child attempts an append that should fail, then condenses the outcome into `code`: 1 when nothing is thrown, 2 when the message lacks the folder or "File too large", and 3 when the earlier bytes are not whole. It then calls `::_exit(code)`, so only that number leaves the process. The evidence, namely `why`, `bytes.Size()` and the result of `ReadAll()`, is in hand at that moment and is discarded.

Suppose the append throws a message that names the folder but ends in "No space left on device". Today `code` becomes 2 and the text is gone, so I cannot tell a missing folder from a different system reason. With the new reporting the child still exits with 2, but it first prints the whole message. Or suppose `before` holds 1000 bytes and `ReadAll()` returns only the first 990, while `Size()` is still 1000. Today that is a silent 3. Afterwards the child also prints size 1000, read back 990, appended 1000, and that the first 990 bytes are alike, which points at a truncated read and not at corruption in the middle.

There is a second problem in the last check. `ReadAll()` is called outside the `try`, and `TSpooledBytes` throws `TSpoolError` when its temporary file cannot be read back. Such an exception would skip both `code = 3` and `::_exit(code)`, and the test framework would probably catch it inside the child, which could then carry on as a second test runner. I catch it around `ReadAll()` and print its text. `kept` then stays empty, so it differs from any non-empty `before` and the result is code 3, which is the right meaning: the earlier bytes are not whole. For code 1 I print the size and `OnDisk()`, because an append that never reached the disk and one that got past a limit on it have different causes.

I write to standard error because the child leaves through `::_exit`, which flushes no stream buffers, and `std::cerr` does not hold its output back. A pipe to the parent would let the text join the assertion message, but it needs more plumbing than this test deserves. Gtest assertions in the child would not help either, since their results are recorded in the child's own memory. If the child runs under a file size limit and standard error is itself a large regular file, the text could be lost, but the exit code still arrives.

The conditions for 0, 1, 2 and 3 keep their meaning, and a passing run prints nothing new. `std::mismatch` gets both end iterators, so a short or empty `kept` is safe. No new test is needed. To check the messages by hand, it is enough to alter the expected reason temporarily and confirm that the full error text appears along with code 2.

@@ -1,8 +1,10 @@
 #include "platform/spooled_bytes.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -112,15 +114,34 @@
         int code = 1;
         try {
             bytes.Append(Pattern(1 << 20, 4));
+            // Told on standard error: only the exit code reaches the parent.
+            std::cerr << "child: the append threw nothing; size " << bytes.Size()
+                      << (bytes.OnDisk() ? ", on disk\n" : ", in memory\n");
         } catch (const std::runtime_error& e) {
             const std::string why = e.what();
             code = why.find(dir.path().string()) != std::string::npos &&
                            why.find("File too large") != std::string::npos
                        ? 0
                        : 2;
+            if (code != 0)
+                std::cerr << "child: error without folder or reason: " << why << "\n";
         }
-        if (code == 0 && (bytes.Size() != before.size() || bytes.ReadAll() != before))
-            code = 3;
+        if (code == 0) {
+            std::string kept;
+            try {
+                kept = bytes.ReadAll();
+            } catch (const std::runtime_error& e) {
+                std::cerr << "child: earlier bytes cannot be read back: " << e.what() << "\n";
+            }
+            if (bytes.Size() != before.size() || kept != before) {
+                const auto differ =
+                    std::mismatch(kept.begin(), kept.end(), before.begin(), before.end());
+                std::cerr << "child: size " << bytes.Size() << ", read back " << kept.size()
+                          << ", appended " << before.size() << ", alike for the first "
+                          << (differ.first - kept.begin()) << " bytes\n";
+                code = 3;
+            }
+        }
         ::_exit(code);
     }
     int status = 0;
